When a fuzz harness has run an input, the databases and INI files it worked on are deleted with the scratch directory at normal process exit. Nobody can then open them to see what the input did. If the process dies before that, the files stay behind, but nothing says where.

Please let LANX_FUZZ_KEEP, set to a non-empty value, leave the scratch directory in place at exit. Its path should be told on stderr as soon as the directory exists, so that it is known after a crash too. With the variable unset or empty, the directory is removed and nothing extra is printed, as today.

The scratch directory lives exactly as long as the `TScratch` object. Its destructor calls `std::filesystem::remove_all` on `Path` unconditionally, so after a normal exit the files that an input produced are gone. The harnesses put their working files there, for instance `import.db` and `import.ini` in the import harness and `forms.db` in the form harness. Those are the files I want to open when an integrity check fails or an import gives an unexpected result, because the failure text alone rarely explains how the database got into that state.

There is a second half to the problem. A failure under the libFuzzer driver becomes a crash, and a process that aborts does not run the destructors of static objects. In that case the directory probably survives already, but the constructor prints a path only when it cannot create the directory. On success it stores the name in `Path` and says nothing, so I would have to guess which leftover directory belongs to which run.

An environment variable fits best, since this code already takes its settings that way through `LANX_FUZZ_TMP` and `LANX_TEST_TMP`. It also works alike for the fuzz driver and the replay test, with no change to how either is called. I considered keeping the directory only after `Broken` has thrown. That would miss crashes and also the runs where nothing is broken but I still want to see the result, and it would tie the reporting function to the lifetime of the directory. An explicit request is simpler and leaves the default alone.

The message belongs in the constructor, directly after `Path` is assigned, and not in the destructor. At that moment the directory exists and no harness has used it yet, so the path is already out if the process later aborts. `stderr` is not fully buffered, so a line ending in a newline is not normally lost with the process. The destructor then only has to return early when the directory is to be kept. I read the variable once, into a `const` member of `TScratch`, so the message and the later decision cannot disagree even if something changes the environment in between.

For an empty value I follow the rule that `ScratchRoot` already has: a variable set to an empty string counts as unset. That test is written out twice there, and a third copy would be one too many, so I move it into a small helper, `Setting`, which returns the value or null. `ScratchRoot` keeps its order of choices and its results. Any non-empty value switches keeping on, including `0`, and the comment at the top should say that a non-empty value is what counts.

Take a run whose `Path` is, say, `/dev/shm/lanx-fuzz-a1B2c3`, with `LANX_FUZZ_KEEP=1`. Today the variable has no effect: nothing is printed on creation, and a normal exit deletes `/dev/shm/lanx-fuzz-a1B2c3`. Afterwards stderr shows `keeping the scratch directory /dev/shm/lanx-fuzz-a1B2c3`, and the directory is still there when the process has ended. With `LANX_FUZZ_KEEP=` the helper returns null, so the directory is removed silently, just as it is now.

Two consequences deserve a comment. A kept directory below `/dev/shm` occupies memory until somebody deletes it, so the comment should point to `LANX_FUZZ_TMP` for choosing another place. Also, all inputs of one process share the directory and the harnesses use fixed file names, so what is kept reflects the latest writes to each file. To study one particular input, it should be run alone.

A test has to look from outside the process, because the decision takes effect at exit. It would start a child that calls `ScratchDir` and exits normally, once with the variable unset, once empty and once set to `1`. Only in the last case should stderr name the directory and the directory still exist afterwards. A further child that aborts after the call, with the variable set, should still have printed the path.

@@ -4,6 +4,11 @@
  * AliasFile creates the directory and points LANX_PROFILE_DIR and LANX_ALIAS_FILE into it, so one
  * of them must run before anything that reads those variables. Later calls share that directory,
  * which is removed at normal process exit.
+ *
+ * With LANX_FUZZ_KEEP set to a non-empty value the directory stays, for a look at the files that
+ * an input left behind, and its path is told on stderr when it is created. All inputs of a process
+ * share the directory, so run an input alone to study its files. A kept directory on a memory file
+ * system takes up memory until it is deleted by hand; LANX_FUZZ_TMP chooses another place.
  */
 #include <unistd.h>
 
@@ -25,19 +30,28 @@
     return std::filesystem::is_directory(dir, ec) && access(dir.c_str(), W_OK) == 0;
 }
 
+// The value of an environment variable, or null when it is unset. A variable
+// set to an empty string counts as unset.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Where scratch directories go: $LANX_FUZZ_TMP; else a memory file system
 // (databases there commit without waiting for a disk); else $LANX_TEST_TMP
 // or the system's temporary directory.
 std::filesystem::path ScratchRoot() {
-    // A variable set to an empty string counts as unset.
-    if (const char* dir = std::getenv("LANX_FUZZ_TMP"); dir && *dir) return dir;
+    if (const char* dir = Setting("LANX_FUZZ_TMP")) return dir;
     if (WritableDir("/dev/shm")) return "/dev/shm";
-    if (const char* dir = std::getenv("LANX_TEST_TMP"); dir && *dir) return dir;
+    if (const char* dir = Setting("LANX_TEST_TMP")) return dir;
     return std::filesystem::temp_directory_path();
 }
 
 struct TScratch {
     std::string Path;
+    // Read once, so that the message at creation and the decision at exit agree.
+    const bool Keep = Setting("LANX_FUZZ_KEEP") != nullptr;
+
     TScratch() {
         const std::filesystem::path root = ScratchRoot();
         std::error_code ec;
@@ -49,11 +63,14 @@
             std::abort();
         }
         Path = pattern;
+        // Told now and not at exit: a process that crashes never reaches the destructor.
+        if (Keep) std::fprintf(stderr, "keeping the scratch directory %s\n", Path.c_str());
         std::filesystem::create_directories(Path + "/profile");
         setenv("LANX_PROFILE_DIR", (Path + "/profile").c_str(), 1);
         setenv("LANX_ALIAS_FILE", (Path + "/aliases.ini").c_str(), 1);
     }
     ~TScratch() {
+        if (Keep) return;
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(Path, ec);
